The user search window can be closed with OK while no name in the list is selected. It then counts as accepted, although SelectedUserId returns an empty ID. A double-click that leaves its row unselected has the same effect. The sign-in window cannot tell from the dialog result that nobody was picked.

OK should be available only while a name is selected, including after a new search, and a double-click should accept only when OK would. OK should also carry a hint that says a name must be chosen first. Cancelling and picking a selected name should work as before.

The dialog has two ways to accept, and neither looks at the selection. The clicked signal of btnOk is connected straight to QDialog::accept, and so is itemDoubleClicked of lstUserName. SelectedUserId does look at it: it returns an ID only when the current row is in range and its item is selected. The result code can therefore say accepted while the ID is empty, and the comment in SelectedUserId even describes that outcome for OK.

This state is easy to reach, because MakeMainList ends by calling setCurrentRow(-1). Every fresh list, including the one the window opens with, starts without a pick. Moving the focus into a QListWidget can also make its first row current without selecting it, which is the case that the isSelected check covers. The sign-in window reads SelectedUserId after the search. It probably copes with an empty string, but it should not have to treat an accepted dialog as a cancelled one.

Take a list of two users with the IDs A01 and A02 and nothing selected. Today OK is enabled, a press calls accept, and SelectedUserId returns an empty string. With the new behaviour btnOk is disabled in that state, so the press does nothing and the window stays open. Once the second row is selected, OK becomes enabled, a press accepts, and the ID is A02, as it is today.

I let SelectedUserId decide whether OK is enabled instead of writing a second test for a valid pick. The value the caller will read and the state of the button then follow the same rule and cannot drift apart. The body of the function needs no change. Only its comment does, because OK can no longer be pressed when the current item is unselected.

The delicate point is which signal to listen to. SelectedUserId needs a row that is both current and selected, and Qt changes these two in separate steps. When setCurrentRow or an arrow key moves to a row, the selection changes first and the current index follows. If I used only itemSelectionChanged, a move from no row to row 1 would evaluate SelectedUserId while currentRow is still -1, and OK would stay disabled although a name is highlighted. The later currentRowChanged sees row 1 selected, gets A02 and enables the button.

Listening only to currentRowChanged fails in the other direction. Ctrl+click on the selected row deselects it without changing the current row, so OK would stay enabled with an empty ID. Clicking a row that is already current but unselected is the mirror case: only the selection signal fires. So I connect the same small lambda to both signals. Whichever comes last sees the final state, and an extra evaluation costs almost nothing. Computing the pick from selectedItems would avoid the ordering question, but it would change how SelectedUserId finds its row, and the caller gains nothing from that.

For the double-click I route itemDoubleClicked to the click slot of btnOk instead of repeating the check. QAbstractButton::click does nothing on a disabled button, so both ways of accepting share one gate. A normal double-click selects the row with its first press, so OK is already enabled and the window closes as it does now. With Ctrl held on a row that is already selected, the first press can deselect it. Today that closes the window with an empty ID, whereas afterwards the window stays open.

MakeMainList also has to disable OK itself. When the constructor fills the list for the first time, there is no earlier selection to lose, so I cannot count on a signal to put the button into its starting state. I do this right after both lists are cleared and before the query runs. That way OK is already off if SearchList does not return normally. On a later search the same statement covers the case where the previous pick has just been cleared.

A disabled button with no explanation is awkward, so I pass a hint as the fourth argument of MakeButton, which the kit shows as a tool tip. The text says that OK confirms the selected user and that it can be pressed once a name is chosen, so it reads correctly in both states. The caption and the mnemonic stay the same. The general dialog rules move Enter to the next control, and I expect them to skip a disabled OK, but that is worth trying by keyboard.

A test should construct the window with at least two valid users and check that btnOk is disabled at first. It should then call setCurrentRow(1) and expect OK to be enabled with the second ID, which pins down the signal order. Clearing the selection should disable OK while the current row stays, and calling MakeMainList after a pick should disable it too. Finally, a double-click on a selected row should accept the dialog, and itemDoubleClicked emitted with nothing selected should not.

@@ -2,8 +2,10 @@
  * A name-search window that lists live users valid at the current time and returns the ID of the
  * one picked. The constructor builds the widgets, wires the signals and fills the list once, so
  * the window opens with every valid user. MakeMainList refills two parallel sequences: the visible
- * names in lstUserName and the IDs in FUserIds, matched by row index. SelectedUserId reads the ID
- * back by the current row after the dialog closes.
+ * names in lstUserName and the IDs in FUserIds, matched by row index. OK is enabled only while a
+ * name is selected, and a double-click goes through OK, so neither accepts the dialog without a
+ * user. SelectedUserId reads the ID back by the current row after the dialog closes; while the
+ * window is open, it also decides whether OK is enabled.
  */
 #include "frm_search_user_u.h"
 
@@ -29,7 +31,9 @@
                                        QStringLiteral("検索"), QString());
     lstUserName = new QListWidget(this);
     lstUserName->setObjectName(QStringLiteral("lstUserName"));
-    btnOk = UiKit::MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("OK(&O)"));
+    // The hint also tells why OK is disabled while no name is selected.
+    btnOk = UiKit::MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("OK(&O)"),
+                              QStringLiteral("選択したユーザで決定します。一覧から選ぶと押せます。"));
     btnCancel = UiKit::MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消(&C)"));
 
     auto* top = new QHBoxLayout;
@@ -53,7 +57,16 @@
     // Any edit re-enables the search button, which MakeMainList disables again, so an unchanged
     // filter cannot be searched twice in a row.
     connect(edtSearchName, &QLineEdit::textChanged, this, [this] { btnSearch->setEnabled(true); });
-    connect(lstUserName, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A user counts as picked when a row is both current and selected, and the list changes the two
+    // in separate steps: an arrow key selects the row before it becomes current, and Ctrl+click
+    // changes the selection alone. OK is therefore updated on both signals, and the last one to
+    // arrive sees the final state.
+    const auto updateOk = [this] { btnOk->setEnabled(!SelectedUserId().isEmpty()); };
+    connect(lstUserName, &QListWidget::itemSelectionChanged, this, updateOk);
+    connect(lstUserName, &QListWidget::currentRowChanged, this, updateOk);
+    // click() does nothing on a disabled button, so a double-click that leaves its row unselected
+    // (Ctrl held) does not accept the dialog.
+    connect(lstUserName, &QListWidget::itemDoubleClicked, btnOk, &QPushButton::click);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     UiKit::ApplyDialogRules(this);
@@ -73,13 +86,17 @@
     // Both lists are cleared together so that row i of lstUserName always pairs with FUserIds[i].
     lstUserName->clear();
     FUserIds.clear();
+    // Nothing can be selected in an empty list. OK is disabled here and not left to the signals,
+    // because the first fill has no earlier selection whose loss would emit one.
+    btnOk->setEnabled(false);
     for (const TUserRow& u : UserSql::SearchList(FDm, edtSearchName->text(), Clock::Now())) {
         lstUserName->addItem(u.USERNM);
         FUserIds << u.USERID;
     }
     btnSearch->setEnabled(false);
-    // A fresh list starts with no current row, so SelectedUserId returns empty until the user
-    // picks a name.
+    // A fresh list starts with no current row, so SelectedUserId returns empty and OK stays
+    // disabled until the user picks a name. Taking the focus can make the first row current, but
+    // does not select it.
     lstUserName->setCurrentRow(-1);
     lstUserName->setFocus();
 }
@@ -87,8 +104,8 @@
 QString TfrmSearchUser::SelectedUserId() const
 {
     const int i = lstUserName->currentRow();
-    // The item is also checked for being selected, because a current item can be unselected; OK
-    // pressed then yields an empty ID.
+    // The item is also checked for being selected, because a current item can be unselected. The ID
+    // is empty then, which also keeps OK disabled.
     return i >= 0 && i < FUserIds.size() && lstUserName->currentItem() && lstUserName->currentItem()->isSelected()
                ? FUserIds[i]
                : QString();
